The capture task settles how long to sleep when it starts waiting and keeps to that, whatever viewers ask for meanwhile. If a viewer with a long period is connected and a second one asks for a short period, the second still waits out the rest of the long sleep. The same happens when the slow viewer has left and a new one joins.

A shorter period should take effect during the wait already under way, both for clock-paced captures and for the pause after a published frame. Asking for a longer period must not postpone a capture that is already due.

WaitNext reads PeriodNs() once on entry and turns the result into a deadline through CaptureWaitPeriod and NextDue. It then sleeps in taskEv_.WaitUntil until that deadline, a kick or a stop. SetPeriod only stores the new value in periodNs_, so a task that is already asleep does not learn of it. The pipeline is meant to capture at the fastest pace any consumer asks for, but that promise only holds from the following wait on.

Suppose one viewer has a period of 10 s and a capture starts at time 0. Two seconds later a second viewer calls SetPeriod with 100 ms. With the present lines the deadline stays at about 10 s, so the second viewer sees no new capture for roughly 8 s unless somebody kicks. Once WaitNext recomputes the deadline, the 100 ms period has long passed since stepStart, and the capture is due almost at once. NextDue probably still adds a small pause counted from the present moment, a fraction of the short period.

Departure and arrival give the same fault in another form. If the 10 s viewer leaves while the task sleeps, the deadline derived from it survives. When a new viewer subscribes, Subscribe calls cv_.notify_all(), but that condition variable serves a task waiting for consumers, and this one is waiting on taskEv_. The write to wakeFd_ does not help either, because it only reaches a change wait. So the newcomer can be held up by a viewer that no longer exists, just when the kept frame may be waiting for one fresh capture.

The simplest idea would be to post kTaskKick from both places. I reject it because a kick means "capture now": WaitNext returns true and the task captures straight away. The producer calls Subscribe and then SetPeriod, so each joining connection could force extra captures even when it asks for the same pace or a slower one. What I need is a notice that says only that the pace may have changed. EventSet already carries a bit mask and coalesces repeated posts, so a third bit, kTaskPace, fits without any change to the header.

On that notice the task computes the deadline again and goes back to sleep. The new deadline has to be the smaller of the old one and the recomputed one. If NextDue counts part of its result from the present moment, as I believe it does, plain recomputation would let a stream of SetPeriod calls push the capture further and further away. Taking std::min also means that a viewer who switches from 100 ms to 10 s does not cancel a capture that was already due; its longer period applies from the next wait, as it does today.

Both branches of WaitNext need this. A capture without change notices sleeps on the clock every time, while one with change notices does so only after a published frame, before it calls WaitForChange. The two waits differ in the kernelNotify argument: the first passes kernelNotify_ and the second passes false. I put the loop into one local lambda that takes this flag and returns the event that ended the sleep, so the rule about deadlines is written once. It has to be a lambda or a free function anyway, since a new member would need a declaration in the header.

The return conditions need care. The lambda loops only when the event is exactly kTaskPace. If a kick or a stop arrives together with it, the combined mask goes back to the caller, which tests the bits as before, so neither is lost. A result of 0 still means that the deadline has passed. The clock-paced branch can then return false for a stop and true for everything else, which is what its old loop amounts to.

A pace notice can also be posted while the task is not in a paced sleep, for instance while it captures or waits for a change. It then stays pending, because the final Take asks only for kTaskKick and kTaskStop. The next paced wait picks it up, computes the deadline once more, finds nothing earlier and sleeps on. That costs one extra pass and no capture, so I leave Take alone. In SetPeriod I use exchange and post only when the value differs, which spares even that pass for repeated identical calls. The value is stored before the post, so the woken task reads the new period.

The limit for kernel-notified captures is unaffected. CaptureWaitPeriod turns 1 s into 250 ms when its flag is true, and the recomputation passes the same flag. Such captures therefore gain little, while the others, whose period is not capped that way, gain the most.

A test should use a running task and a capture without change notices. One consumer sets 10 s and takes the first frame, then a second sets a short period, and another capture must follow well within a second without a kick. A second case drops the slow consumer before a new one subscribes. A third raises the period repeatedly during a wait and checks that the capture already due still comes on time.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "client/internal/vnc/dirty.h"
@@ -54,7 +56,9 @@
   static constexpr size_t kMaxFree = 2;
 };
 
-static constexpr uint32_t kTaskKick = 1, kTaskStop = 2;
+// Notices to the capture task: capture now, end, and "the pace consumers ask
+// for may have changed", which by itself makes no capture.
+static constexpr uint32_t kTaskKick = 1, kTaskStop = 2, kTaskPace = 4;
 // With change notices the task still looks this often (a notice lost to a
 // reconnect or a rebuild never stalls it longer).
 static constexpr int kChangeWaitMaxMs = 250;
@@ -114,6 +118,8 @@
     pool_->keep = true;
   }
   cv_.notify_all();
+  // The task may still be sleeping at the pace of a consumer that has left.
+  taskEv_.Post(kTaskPace);
   if (refresh && wakeFd_ >= 0) {
     uint64_t one = 1;
     (void)!::write(wakeFd_, &one, sizeof one);
@@ -135,7 +141,11 @@
   }
 }
 
-void CapturePipeline::Consumer::SetPeriod(int64_t ns) { periodNs_.store(ns); }
+void CapturePipeline::Consumer::SetPeriod(int64_t ns) {
+  // A task already waiting looks again whether its next capture is due
+  // sooner at the new pace.
+  if (periodNs_.exchange(ns) != ns) p_->taskEv_.Post(kTaskPace);
+}
 
 void CapturePipeline::Consumer::Kick() {
   p_->taskEv_.Post(kTaskKick);
@@ -366,19 +376,24 @@
 
 // Waits before the next capture; false once the task is to end.
 bool CapturePipeline::WaitNext(bool published, SteadyClock::time_point stepStart) {
-  const int64_t period = PeriodNs();
-  if (waitCap_ == nullptr) {
-    const auto deadline = NextDue(stepStart, CaptureWaitPeriod(period, kernelNotify_));
+  // Sleeps at the consumers' pace until the next capture is due (returns 0),
+  // a kick or the stop.
+  const auto sleepPaced = [&](bool kernelNotify) -> uint32_t {
+    const auto due = [&] { return NextDue(stepStart, CaptureWaitPeriod(PeriodNs(), kernelNotify)); };
+    auto deadline = due();
     for (;;) {
       const uint32_t ev = taskEv_.WaitUntil(deadline);
-      if (ev & kTaskStop) return false;
-      if (ev & kTaskKick || ev == 0) return true;
-    }
-  }
+      if (ev != kTaskPace) return ev;
+      // A faster pace brings the capture forward; no change of pace puts
+      // off one that is already due, however often it happens.
+      deadline = std::min(deadline, due());
+    }
+  };
+  if (waitCap_ == nullptr) return !(sleepPaced(kernelNotify_) & kTaskStop);
   // Change notices: keep the consumers' pace after a frame, then sleep
   // until the screen changes.
   if (published) {
-    const uint32_t ev = taskEv_.WaitUntil(NextDue(stepStart, CaptureWaitPeriod(period, false)));
+    const uint32_t ev = sleepPaced(false);
     if (ev & kTaskStop) return false;
     if (ev & kTaskKick) return true;
   }
